The version in the About window can be read but not taken anywhere. Neither it nor the copyright notice can be marked with the mouse, and the keys for Copy do nothing, so anyone quoting the installed version in a support request has to retype it.

Let the user select the title, the version and the copyright notice with the mouse. The desktop's Copy keys should put these three texts on the clipboard as plain text, one after the other, or just the marked part if the user has selected something in the text last clicked. The legal notices link, Tab order and OK should keep working as they do.

The version and copyright labels are plain QLabel objects built from tableText, and the constructor gives them no interaction flags of their own. A QLabel's default flags let the mouse follow links and nothing more, so dragging across the version marks nothing. Only legal_ gets flags set, and those are for reaching its link. Nothing in the button part reacts to a key for Copy either, and the focus is placed on OK, which has no use for Ctrl+C. The About window exists largely to tell people which version they have, so this is a real gap.

I want two ways of getting at the text, because they serve different needs. Selecting with the mouse suits someone who wants only the version number. Pressing Copy without selecting anything suits someone who wants everything that identifies the program, and it is also the only route for a user who works from the keyboard. A Copy button would be easier to discover, but it needs a new caption in the string table for every language, and that table lies outside this work.

For the mouse, I add Qt::TextSelectableByMouse to the flags each label already has, instead of replacing them. legal_ deliberately replaces its flags, but the other labels have no such reason, and keeping the defaults means that any link in a translated text behaves as before. Selectable text also makes the label accept the focus on a click. It does not join the Tab order, so Tab still moves between the link and OK. I leave out TextSelectableByKeyboard because it would bring a text cursor into a label that nobody can edit.

For the keyboard, the shortcuts belong to the dialog and not to a label. OK has the focus when the window opens, so a key handler inside a label would never see the first Ctrl+C. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) because desktops commonly bind more than one, Ctrl+Insert for instance, and a QShortcut built from a single QKeySequence would cover just one. Each binding gets its own QShortcut with the dialog as parent, so Qt deletes them with the window.

A window shortcut creates one trap. Qt normally offers a key to the matching shortcut before the focused widget handles it, and as far as I know QLabel does not claim Ctrl+C for itself in advance. If the handler always copied everything, a user who marked four characters of the version would get three full texts on the clipboard. So copyTexts first looks for a label that has both the focus and a selection, and copies only that selection.

The focus condition matters because a QLabel can hold a selection without having the focus, for instance one set through setSelection. Two labels may then hold marked text at once, and taking the first in the list could copy the older selection. The label last clicked has the focus, so it is the one the user means. If the focus has since moved to OK, the handler copies the complete texts, which seems a fair reading of Copy from there.

The text on the clipboard has to be what the user reads, not what the string table stores. A QLabel left on its automatic format renders a string as rich text when Qt::mightBeRichText says so, and a translation may well contain markup or an entity for the copyright sign. shownText applies the same test and passes such a string through QTextDocumentFragment, while a plain string goes through unchanged. Stripping unconditionally would be wrong, since HTML parsing collapses line breaks in plain text.

Selections need a smaller correction. QLabel::selectedText can separate lines with U+2028 or U+2029 instead of an ordinary line break, and many programs show those characters as boxes or drop them. The helper selectedText turns both into the same line break that joins the labels, which is why that character becomes a single constant next to the font scales.

Suppose the three labels read "Example 9", "Version 9.0.1" and "&copy; Example<br>All rights reserved". Today pressing Ctrl+C right after the window opens leaves the clipboard as it was. With the new handler the clipboard holds four lines: "Example 9", "Version 9.0.1", "© Example" and "All rights reserved". There is no line break at the end, because the texts are joined, not terminated.

Now suppose the user drags across "9.0.1" in the version label and presses Ctrl+C. At present the drag marks nothing, so there is nothing to copy. In the new code the version label has the focus and a selection, so the loop stops there and the clipboard receives exactly "9.0.1". The title has already been appended to the list of lines by then, but the early return discards that list.

legal_ stays out of the set for two reasons. Its text is an invitation to click, which is of no use in a support request. It can also be reached from the keyboard, and a focused link may be marked internally as a selection, so including it could make Ctrl+C copy the link's caption after a single Tab. With legal_ left out, Copy yields the three informative texts in that situation too. Its flags and its connection to the help topic need no change.

A test should press Ctrl+C in a freshly shown dialog and compare the clipboard with the expected texts, and then do the same after selecting part of versionLabel() and giving it the focus. It should also check that titleLabel() and versionLabel() carry the mouse selection flag without accepting Tab focus, and that Enter still ends the dialog with kDialogOK after a label has been clicked. The selection case deserves a run on the real platform as well, because it depends on the order in which Qt delivers the key. The file's opening comment counts two ways of reacting, so it has to mention Copy as the third.

@@ -1,17 +1,26 @@
 /*
- * Builds the About window entirely in the constructor and wires its two ways of reacting: the
- * legal notices link opens a help topic and OK ends the dialog. The helpers above the class set up
- * fonts, a coloured strip and a filled background, which the constructor stacks into a white upper
- * part, a sunken line and the button row. Both ways of ending go through done, with kDialogOK for
- * the button and kDialogCancel for close.
+ * Builds the About window entirely in the constructor and wires its three ways of reacting: the
+ * legal notices link opens a help topic, the keys for Copy put the texts on the clipboard and OK
+ * ends the dialog. The helpers above the class set up fonts, a coloured strip and a filled
+ * background, which the constructor stacks into a white upper part, a sunken line and the button
+ * row; others let the labels be selected and copied. Both ways of ending go through done, with
+ * kDialogOK for the button and kDialogCancel for close.
  */
 #include "ui/about/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "help/HelpTopics.h"
@@ -27,6 +36,8 @@
 
 constexpr double kTitleScale = 2.4;
 constexpr double kVersionScale = 1.5;
+// Between the lines of a text on the clipboard.
+constexpr QChar kLineBreak(u'\n');
 
 // A font has its size in pixels or in points, and pixelSize() is -1 when points were used, so the
 // unit in use is the one scaled. Both branches drop the fraction: 9 points times 2.4 is 21.6 and
@@ -53,6 +64,42 @@
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Lets the mouse select the label's text, beside what the label allows already. The label then
+// takes the focus on a click but not with Tab, which still goes between the link and OK.
+void selectable(QLabel& label) {
+    label.setTextInteractionFlags(label.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The label's text as it is read on the screen. A label shows a text that looks like HTML as rich
+// text, so the same test decides here whether there is markup to drop.
+QString shownText(const QLabel& label) {
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected part of the label's text. Qt may separate its lines by U+2028 or U+2029, which
+// other programs seldom take for line breaks.
+QString selectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::LineSeparator), kLineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kLineBreak);
+    return text;
+}
+
+// Puts the labels' texts on the clipboard, one below the other, or only the selection of the label
+// that has the focus. The other labels do not count, as they can keep an older selection.
+void copyTexts(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->hasFocus() && label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedText(*label));
+            return;
+        }
+        lines.append(shownText(*label));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kLineBreak));
 }
 
 } // namespace
@@ -83,6 +130,10 @@
     version_ = new QLabel(tableText(IDS_VERSION_TEXT));
     version_->setFont(scaled(version_->font(), kVersionScale));
     auto* notice = new QLabel(tableText(IDS_COPYRIGHT));
+    // The texts worth quoting elsewhere; the link only leads to the help.
+    const QList<QLabel*> quotable{title_, version_, notice};
+    for (QLabel* label : quotable)
+        selectable(*label);
     legal_ = new QLabel(tableText(IDS_LEGAL_NOTICES_LINK));
     // Replaces the label's default flags, so that the link can also be reached and opened from the
     // keyboard.
@@ -103,6 +154,13 @@
     outer->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Every key the desktop has for Copy. The shortcuts belong to the window, so that they work
+    // while OK has the focus.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [quotable] { copyTexts(quotable); });
+    }
     // Ties the window to its layout's size hint: it grows with longer texts or larger fonts, and
     // the user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
